The tests that drive the installed encoder dialogs start more outside programs than they need. sox makes the same half-second sine afresh for each test of that group, and the WMA export test runs ffprobe twice on one file to read two values. Process starts are a slow part of these tests. We want the sine made once for the group and the WMA file probed once, with today's checks kept. The tests must stay independent of one another, and the probes should also confirm the MP3 codec and the WMA channel count.

The cost I want to cut lies in process starts, not in the C++ of the tests. SetUp of InstalledDialogs calls RunTool with sox before it loads the document, so sox starts once per test. The arguments are constant: 44100 Hz, two channels, 16 bits, half a second of 440 Hz. With -D and -R the output is meant to be repeatable, so every run after the first produces the same audio in another folder.

The second cost is in Probed. It takes a single field name, asks ffprobe for that field and returns the bare value. The WMA test wants the codec and the bit rate of the same file, so it calls Probed twice, and ffprobe is started and opens out.wma twice. RunTool waits for the program to finish each time, so these runs add up one after the other.

For the sine, the natural place is SetUpTestSuite, which GoogleTest calls once before the first test of a fixture class. It makes a temporary folder, runs sox with the present arguments and keeps the resulting bytes. TearDownTestSuite removes the folder after the last test. I prefer this to creating the file lazily on first use inside SetUp, because the lifetime is then explicit and the folder is gone when the group ends. It also works when the tests are repeated in one process, since each round makes a new folder.

Writing the WAV directly from C++ would avoid sox altogether, but it would replace an input made by an independent tool with one made by the test's own code. That is a different test input, and the saving beyond a single sox run is small. I keep sox and its arguments as they are.

Sharing a file between tests brings a risk that separate files do not have: if one export altered the source, the next test would start from damaged input. The store reads an audio file in place and keeps it open, so the source stays in use during an export. I therefore compare the file with the kept bytes in TearDown. Half a second of this format is 88200 bytes of samples plus a header, so reading it back costs far less than starting a process. The comparison goes through EXPECT_TRUE and ==, because EXPECT_EQ would print both byte arrays on a mismatch.

A sox failure needs care as well. Today the ASSERT on RunTool in SetUp stops the test before FileLoadWave is reached. A fatal failure in SetUpTestSuite does not stop the tests in every GoogleTest version, and FileLoadWave tells the user about a file it refuses, which could leave a test waiting on a message box. The kept bytes are assigned only after RunTool succeeds, so SetUp can assert that they are not empty before it loads anything. This also covers the case in which sox leaves a partial file behind and exits with an error.

For the probe, ffprobe accepts several stream fields separated by commas in one -show_entries argument. The parameter of Probed can stay a const char*, and only its meaning widens from one field to a list. ffprobe prints the fields in its own order, not in the order of the request, so bare values would be hard to assign when a check fails. I drop nk=1 from the output format, which leaves a name=value line for each field.

I considered parsing these lines into a map, so that each field could be checked by name. A map would weaken the check, however: if the file held a second stream, its values would silently replace those of the first. Comparing the whole text keeps today's strictness, because any additional stream adds lines and makes the comparison fail. It also shows all fields together when one of them is wrong.

Take the WMA export as an example. The present lines run ffprobe with stream=codec_name and get wmav2, then run it again with stream=bit_rate and get 64000. The new line runs it once with stream=codec_name,channels,bit_rate, and the trimmed text is codec_name=wmav2, channels=2 and bit_rate=64000 on three lines. The channel count follows from the stereo sine and from the 2 at the end of the 64_44_2 setting that the same test checks on the clipboard.

For the MP3 file, the present call returns 32000 for bit_rate. The new one asks for codec_name and bit_rate and expects codec_name=mp3 followed by bit_rate=32000, still from a single run. I do not add the sampling rate here, because lame may resample at low bit rates and nothing in these lines settles which rate it writes. The additional codec check costs no further process.

The order of destruction matters for the shared folder. GoogleTest destroys each fixture object, and with it doc and ts, before it calls TearDownTestSuite, so no document still reads the sine when the folder is removed. The exports write to paths taken from dir, so their output does not land beside the shared file. The folder and the bytes are inline static members. They need no definition outside the class, and the structured bindings used elsewhere in the tests already require C++17.

What the tests have to pin down is therefore the exported files as before, the two additional fields, and the unchanged source after each test. The comment that introduces the tests says that the last group encodes with the real programs, and I extend it to say that the group shares one sine, so that a reader who adds a test there knows not to write to that file.

@@ -50,7 +50,8 @@
 // makes the call; the steps run inside the dialog's own event loop and must close it. Some tests
 // skip the modal call, set a dialog's public fields and call InitilizeForm directly. The tests
 // share the settings file, emptied before they start, and the last group installs the dialogs as
-// the engine's askers and encodes with the real programs.
+// the engine's askers and encodes with the real programs. Starting those programs is slow, so that
+// group shares one sine made by sox, and a file's fields are read with one run of ffprobe.
 QString q(const char* s) { return QString::fromUtf8(s); }
 
 // Finds a child by its object name and by type T. EXPECT_NE records a failure without leaving the
@@ -564,8 +565,28 @@
 
 // ---------------------------------------------------------------- installed dialogs
 
+// The tests of this group encode the same sine. It is made once, before the first of them, and has
+// to be left as it is; the files a test writes go into its own dir.
 class InstalledDialogs : public Dialogs {
 protected:
+    static void SetUpTestSuite()
+    {
+        shared = std::make_unique<QTemporaryDir>();
+        // Half a second of a 440 Hz sine in 16-bit stereo at 44100 Hz. The options -D and -R
+        // switch off dither and keep sox's output repeatable.
+        ASSERT_TRUE(RunTool(q("sox"), {q("-D"), q("-R"), q("-r"), q("44100"), q("-c"), q("2"), q("-n"), q("-b"),
+                                       q("16"), SineWav(), q("synth"), q("0.5"), q("sine"), q("440")}));
+        // Reached only when sox succeeded, so empty bytes tell SetUp that there is no sine.
+        sineBytes = ReadAllBytes(SineWav());
+    }
+    // Runs when the last test's document is gone, so nothing reads the sine in place any more.
+    static void TearDownTestSuite()
+    {
+        sineBytes.clear();
+        shared.reset();
+    }
+    static QString SineWav() { return shared->filePath(q("sine.wav")); }
+
     ServicesOverride<StorageServices> storageServices{storage::Services()};
     ServicesOverride<FormatsServices> formatsServices{formats::Services()};
     void SetUp() override
@@ -581,21 +602,26 @@
         EncChoseAppFrm::Install();
         Mp3ParamFrm::Install();
         WmaParamFrm::Install();
-        const QString wav = dir.filePath(q("sine.wav"));
-        // Half a second of a 440 Hz sine in 16-bit stereo at 44100 Hz. The options -D and -R
-        // switch off dither and keep sox's output repeatable. A failed ASSERT in SetUp keeps the
-        // test body from running.
-        ASSERT_TRUE(RunTool(q("sox"), {q("-D"), q("-R"), q("-r"), q("44100"), q("-c"), q("2"), q("-n"), q("-b"),
-                                       q("16"), wav, q("synth"), q("0.5"), q("sine"), q("440")}));
-        ASSERT_TRUE(OpenSaveClass(ts.store).FileLoadWave(doc, wav));
-    }
+        // A failed ASSERT in SetUp keeps the test body from running. Loading a missing file would
+        // raise a message box, so the sine is checked first.
+        ASSERT_FALSE(sineBytes.isEmpty()) << "sox made no sine";
+        ASSERT_TRUE(OpenSaveClass(ts.store).FileLoadWave(doc, SineWav()));
+    }
+    void TearDown() override
+    {
+        // The next test encodes the same file. EXPECT_TRUE, because EXPECT_EQ would print all the
+        // bytes of both.
+        EXPECT_TRUE(ReadAllBytes(SineWav()) == sineBytes) << "the test changed the shared sine";
+    }
+    // Reads the stream fields named in what, separated by commas, with one run of ffprobe. Each
+    // gives a line "name=value", in ffprobe's own order and not in that of what.
     QString Probed(const QString& path, const char* what)
     {
         QByteArray out;
-        // The output format leaves out section wrappers and keys, so ffprobe prints the bare value
-        // and trimming the line end is enough.
+        // The output format leaves out the section wrappers. The text is compared whole, so a
+        // second stream in the file would show as further lines.
         EXPECT_TRUE(RunTool(q("ffprobe"), {q("-v"), q("error"), q("-show_entries"), q("stream=") + q(what), q("-of"),
-                                           q("default=nw=1:nk=1"), path},
+                                           q("default=nw=1"), path},
                             &out));
         return QString::fromUtf8(out).trimmed();
     }
@@ -604,6 +630,10 @@
     // the store outlives the document.
     TempStore ts;
     FileMemoClass doc{ts.store};
+
+    // The folder of the shared sine, and the file's bytes as sox wrote them.
+    static inline std::unique_ptr<QTemporaryDir> shared;
+    static inline QByteArray sineBytes;
 };
 
 TEST_F(InstalledDialogs, FirstMp3SaveAsksForTheProgramOnlyWhenLameIsNotInstalled)
@@ -653,7 +683,7 @@
         // Home on the slider at 44100 Hz picks 32. The setting holds kbit/s, while ffprobe reports
         // the same rate as 32000 bit/s.
         EXPECT_EQ(SettingRead(q("Mp3"), q("BitRate"), QString()), q("32"));
-        EXPECT_EQ(Probed(mp3, "bit_rate"), q("32000"));
+        EXPECT_EQ(Probed(mp3, "codec_name,bit_rate"), q("codec_name=mp3\nbit_rate=32000"));
     }
 }
 
@@ -672,8 +702,8 @@
         Click(f, "OkBtn");
     });
     ASSERT_TRUE(OpenSaveClass(ts.store).FileWriteWma(doc, wma, false));
-    EXPECT_EQ(Probed(wma, "codec_name"), q("wmav2"));
-    EXPECT_EQ(Probed(wma, "bit_rate"), q("64000"));
+    // The sine is stereo, and the export has to keep both channels.
+    EXPECT_EQ(Probed(wma, "codec_name,channels,bit_rate"), q("codec_name=wmav2\nchannels=2\nbit_rate=64000"));
     EXPECT_EQ(SettingRead(q("Wma"), q("BitRate"), QString()), q("64000"));
     const QString clip = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(clip.startsWith(q("\"") + Wrapper() + q("\" -input \""))) << clip.toStdString();
